The text that the scene tests use to compare two loads prints its floats with six decimals. Two loads whose origin, scale, box, grid placement or heights differ by less than that compare equal, so a cache record that loses low bits of small values goes unnoticed. Make the comparison tell any two different finite floats apart, and keep its output readable when it fails. Cover the comparison itself with a test, and add a scene with small and non-terminating values that has to come back unchanged from the cache once its source file is gone.

Describe turns a loaded scene into a string, and two loads count as the same when their strings are equal. Its floats go through std::to_string, which always prints six digits after the decimal point. The comment at the top of the function admits the consequence: loads that differ by less than that compare equal. The vertex bytes do not share the problem, because they are listed one by one as integers.

The weakness depends on the magnitude of the value. Neighbouring floats from 16 upwards are more than 0.000001 apart, so six decimals already separate them. Below that the spacing shrinks while the printed precision stays fixed. For 1.0f the next float is about 1.00000012, and std::to_string gives "1.000000" for both. A height of 1.5e-7f prints as "0.000000", the same text as a height of exactly zero.

This matters because the string is the evidence that a scene read from its cache record equals the scene parsed from its file. That claim is about stored 32-bit floats, so it should hold to the last bit. If the record lost low bits of a box or a cell size, the present text would hide it whenever the values are small.

I want the floats printed with enough digits to identify them. Nine significant digits are sufficient for any finite 32-bit float, so the format "%.9g" gives different texts for different non-zero values, and it keeps the sign of a zero. A small static helper, Exact, wraps std::snprintf with that format. The longest finite result, such as a negative denormal with its exponent, takes 15 characters, so a buffer of 32 bytes leaves ample room.

There are three other obvious ways. Copying the bits into a uint32_t and printing the integer would be just as exact, but a failed comparison would then show numbers that nobody can read as a height or an origin. Hexadecimal floats through "%a" have the same drawback to a lesser degree. Raising the number of decimals would only move the threshold, because a fixed count after the point always fails for small enough values. Significant digits follow the magnitude, which is the property I need.

With the new helper, 1.0f becomes "1" and its upper neighbour becomes "1.00000012", so the two strings differ. A large value such as 1e10f becomes "1e+10", which is shorter than before and still unique. Both sides of a comparison are produced by the same function in the same process, so the changed look of the text has no effect on a scene that really does come back the same.

Every float in Describe has to go through the helper, otherwise the gap stays open for the fields I leave out. These are the six box values of each part, the grid origin, the cell sizes, the minimum height, the heights, and the vectors printed by Vec for origin and scale. The counts of layers, columns and rows are integers, and std::to_string remains right for them, as it does for the vertex bytes. The comment in Describe has to change as well, since it describes the limitation that goes away. The helper needs the header cstdio for std::snprintf.

A comparison helper that is too lenient does not fail by itself, so I want a test of the description alone. It loads the sample scene and collects pointers to its float fields, including the box and the four heights. For each field it sets a value, takes the description, moves the field to the next float upwards with std::nextafter and expects a different description. I use 1.0f and 1.5e-7f as the values. With the present formatting both would fail for every field, because each pair prints alike.

I work on a loaded scene here and do not assemble a CSceneData by hand. The loaded one already owns its part and its heights, so the test makes no assumption about how the destructor frees them. It only overwrites floats and leaves counts and pointers alone, so deleting the scene afterwards works as usual.

The second test uses the exact text for its real purpose. It writes a scene whose origin, scale, cell sizes and heights are values like 0.1f, 1.0f / 3 and -2.5e-7f, loads it once, removes the source file, starts a new run and loads it again. With the source gone, the second load depends on the cache record, and its description must equal the first one.

Equality of two descriptions shows only that both loads agree, so I also compare each load with the values that went into the file. The origin, the grid placement and the heights are stored as plain floats, and I expect them back unchanged. In the file a layer runs column by column with the row fastest, so for two rows the height of column c and row r is entry c * 2 + r. The lowest height is -2.5e-7f, which the old text would have printed as "-0.000000". I leave the scale and the box to the description, because the loader derives both from the file's scale, and repeating that arithmetic here would add nothing to the point of this test.

The one case that nine digits do not separate is a NaN with a different payload, and a scene written by these tests holds no NaN. I keep the helper's comment to finite values for that reason. Cache records, file contents and engine code are untouched; only the tests become stricter. The existing comparison of two loads should still pass, since the record probably stores these fields as raw 32-bit floats, and the new cache test checks exactly that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -130,12 +131,13 @@
     }
     // Everything a scene holds, for comparing two loads.
     static std::string Describe(const CSceneData& d) {
-        // std::to_string prints floats with six decimals, so two loads that differ by less than
-        // that compare equal here. The vertex bytes are listed one by one and compare exactly.
+        // Every float goes through Exact, so two loads compare equal only when their finite floats
+        // are the same to the last bit. The vertex bytes are listed one by one and compare exactly
+        // as well.
         std::string s = "origin " + Vec(d.m_vOrigin) + " scale " + Vec(d.m_vScale) + "\n";
         for (uint32_t p = 0; p < d.m_nParts; ++p) {
             s += "part";
-            for (float b : d.m_pParts[p].m_afBox) s += " " + std::to_string(b);
+            for (float b : d.m_pParts[p].m_afBox) s += " " + Exact(b);
             for (uint32_t m = 0; m < d.m_pParts[p].m_nMeshes; ++m) {
                 s += std::string(" mesh ") + d.m_pParts[p].m_pMeshes[m].m_pcShader->GetName();
                 for (uint8_t b : Bytes(d.m_pParts[p].m_pMeshes[m])) s += " " + std::to_string(b);
@@ -143,16 +145,23 @@
             s += "\n";
         }
         s += "grid " + std::to_string(d.m_nLayers) + " " + std::to_string(d.m_nColumns) + " " +
-             std::to_string(d.m_nRows) + " " + std::to_string(d.m_fGridX) + " " + std::to_string(d.m_fGridY) + " " +
-             std::to_string(d.m_fCellX) + " " + std::to_string(d.m_fCellY) + " low " + std::to_string(d.m_fMinHeight);
+             std::to_string(d.m_nRows) + " " + Exact(d.m_fGridX) + " " + Exact(d.m_fGridY) + " " +
+             Exact(d.m_fCellX) + " " + Exact(d.m_fCellY) + " low " + Exact(d.m_fMinHeight);
         // The cast makes the product 64 bits wide before it is multiplied, so large grid
         // dimensions cannot wrap the loop bound.
         for (uint64_t k = 0; k < static_cast<uint64_t>(d.m_nLayers) * d.m_nColumns * d.m_nRows; ++k)
-            s += " " + std::to_string(d.m_pHeights[k]);
+            s += " " + Exact(d.m_pHeights[k]);
         return s;
     }
+    // Nine significant digits tell any two different finite floats apart, whatever their size, and
+    // a failed comparison stays readable.
+    static std::string Exact(float f) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+        return text;
+    }
     static std::string Vec(const CVector3& v) {
-        return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+        return "(" + Exact(v.x) + "," + Exact(v.y) + "," + Exact(v.z) + ")";
     }
     static void SetTime(const std::string& path, time_t seconds) {
         // Access and modification time are both set, with zero nanoseconds, so that the file's age
@@ -161,6 +170,30 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
     }
 };
+
+// The comparison of two loads is only as good as the text it compares.
+TEST_F(SceneTest, ADescriptionTellsNeighbouringFloatsApart) {
+    Write(Sample(0x105));
+    CScene scene("s.bsc");
+    CSceneData& d = *scene.m_pData;
+    ASSERT_EQ(d.m_nParts, 1u);
+    std::vector<float*> fields = {&d.m_vOrigin.x, &d.m_vOrigin.y, &d.m_vOrigin.z, &d.m_vScale.x,
+                                  &d.m_vScale.y,  &d.m_vScale.z,  &d.m_fGridX,    &d.m_fGridY,
+                                  &d.m_fCellX,    &d.m_fCellY,    &d.m_fMinHeight};
+    for (float& b : d.m_pParts[0].m_afBox) fields.push_back(&b);
+    // The sample's grid has one layer of 2 x 2 heights.
+    for (uint32_t k = 0; k < 4; ++k) fields.push_back(&d.m_pHeights[k]);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(k);
+        // With six decimals either value would print like the float after it.
+        for (float value : {1.0f, 1.5e-7f}) {
+            *fields[k] = value;
+            const std::string before = Describe(d);
+            *fields[k] = std::nextafter(value, l_fInf);
+            EXPECT_NE(Describe(d), before) << value;
+        }
+    }
+}
 
 TEST_F(SceneTest, EveryVersionReadsItsFields) {
     for (uint16_t version : {0x100, 0x101, 0x102, 0x103, 0x104, 0x105}) {
@@ -492,6 +525,42 @@
     EXPECT_EQ(Resources(), 0u);
 }
 
+TEST_F(SceneTest, TheCacheKeepsSmallAndUnevenFloatsExactly) {
+    SBscScene source = Sample(0x105);
+    // Six decimals would hide a change in the low bits of any of these.
+    source.afOrigin = {1.5e-7f, 0.1f, 1.0f / 3};
+    source.afScale = {1.1e-9f, 0.3f / 65536, 0.7f / 65536};
+    source.grid.fX = 0.1f;
+    source.grid.fY = 2.5e-7f;
+    source.grid.fCellX = 1.0f / 3;
+    source.grid.fCellY = 0.7f;
+    source.grid.afHeights = {0.1f, -2.5e-7f, 1.0f / 3, 3e-8f};
+    Write(source);
+    // Two loads could agree on a wrong value, so each is also held against the file's own.
+    const auto expectSource = [&source](CSceneData& d) {
+        ExpectBits(d.m_vOrigin, CVector3(source.afOrigin[0], source.afOrigin[1], source.afOrigin[2]));
+        EXPECT_EQ(d.m_fGridX, source.grid.fX);
+        EXPECT_EQ(d.m_fGridY, source.grid.fY);
+        EXPECT_EQ(d.m_fCellX, source.grid.fCellX);
+        EXPECT_EQ(d.m_fCellY, source.grid.fCellY);
+        EXPECT_EQ(d.m_fMinHeight, -2.5e-7f);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t r = 0; r < 2; ++r) EXPECT_EQ(d.Cell(0, c, r), source.grid.afHeights[c * 2 + r]);
+    };
+    std::string first;
+    {
+        CScene scene("s.bsc");
+        expectSource(*scene.m_pData);
+        first = Describe(*scene.m_pData);
+    }
+    // Without the source, the second load has to come from the cache record.
+    RemoveTree(Path("s.bsc"));
+    NewRun();
+    CScene scene("s.bsc");
+    expectSource(*scene.m_pData);
+    EXPECT_EQ(Describe(*scene.m_pData), first);
+}
+
 TEST_F(SceneTest, AGridlessSceneWritesAFixedDescriptor) {
     SBscScene source = Sample(0x100);
     source.aParts.clear();
